Some terminals can do everything the screen needs, but their terminfo entries describe it through other capabilities than the ones we ask for. An entry with vpa and hpa but no cup, or with ed but no clear, is refused outright. One with setf and setb but no usable setaf and setab is read as having no colour strings, and one with smso but no rev loses reverse video. Please make ReadTerminfo accept those equivalents where they truly do the same job, with correct colours. Terminals that already have the usual capabilities must get the same strings as today.

ReadTerminfo asks for one fixed capability per job. It reads cup and clear first, and everything else in the entry is filled in only when both strings are non-empty. If either is missing, s.cup stays empty and the function returns std::nullopt at the end. That is right for a terminal that really cannot address the cursor, but it also rejects terminals that can do so in another way.

terminfo has more than one name for several of these jobs. Row and column can be set separately with vpa and hpa. The screen can be cleared by going to the top left and sending ed, which erases from the cursor to the end of the screen. Colours can be set with setf and setb instead of setaf and setab, and standout mode, smso, is commonly reverse video. The present code reads none of these.

The consequences differ. Without cup or clear the entry is refused, so Terminal.cpp gets no entry for that terminal at all. Without setaf and setab the two colour vectors stay empty, and the comment there says the writer goes monochrome when it finds too few strings. In monochrome, reverse, bold and blink carry the meaning, so an entry that has only smso is hit hardest, because s.reverse is empty as well.

I want the substitution to happen here and not in the writer. TerminalStrings is already the contract between the two: it holds fully expanded strings, and the writer compares their lengths. If a vpa string followed by an hpa string arrives in s.cup, the writer needs no new case. It has a longer absolute jump to weigh against the relative moves. Adding new fields for the alternatives would mean changing the header and the writer for no gain.

For cursor addressing I make one function object that is chosen once: cup if the entry has it, otherwise vpa followed by hpa if it has both, otherwise an empty std::function. The loop that fills s.cup and the s.cupAt member then use the same object, so the two cannot disagree. The present cupAt lambda captures its own copy of the cup pattern because it runs after the entry has been let go. The new lambdas must keep that property, so they capture their patterns by value too.

Take an entry without cup, where vpa is ESC [ %i%p1%d d and hpa is ESC [ %i%p1%d G, written here with spaces for legibility. Under the present lines cup is empty, the block is skipped and the result is std::nullopt. Under the new lines, row 4 and column 9 expand to ESC[5d followed by ESC[10G, which is fifth row and tenth column, since %i makes the parameters count from 1. That string goes into s.cup at index 4 * 80 + 9, exactly where the cup form would go.

For clearing, the order matters. ed erases from wherever the cursor is, so the cursor must go to the top left first. I use home for that if the entry has it, and otherwise the mover at row 0 and column 0, which is known to work by then. With home as ESC[H and ed as ESC[J the result is ESC[H ESC[J without the space. It leaves the cursor at the top left, as terminfo defines clear to do, so code that relies on the cursor position after a clear should still be right.

The colour fallback has a trap. setaf and setab number red 1 and blue 4, while setf and setb number blue 1 and red 4. The vectors in TerminalStrings are indexed by curses colour, so passing the index straight to setf would swap red with blue and yellow with cyan. The bits for 1 and 4 therefore have to change places, while green at 2 and the bright bit at 8 stay put.

With an eight-colour entry that has only setf and setb, the present lines leave s.setaf and s.setab empty. Under the new lines each vector gets eight strings. Index 1, red, is setf expanded with 4; index 3, yellow, is expanded with 6; index 7, white, is still 7. On a sixteen-colour entry index 9, bright red, is expanded with 12. The cap of 16 from std::min stays, so an entry with 256 colours still gives 16 strings.

I take foreground and background from the same family. An entry with setaf but no setab could be patched up with setb, but mixing two numbering schemes in one terminal is a guess about a half-written entry. So setaf and setab are used only when both exist, which is the condition today, and setf and setb are used only when both of those exist. If neither family is complete, no colour strings are produced, as now.

Standout needs the most care, because it is only safe as reverse video under two conditions. First, there has to be an sgr0 to end it, since the normal partner of smso is rmso and TerminalStrings has no field for that. Second, some old terminals store an attribute in a screen cell, which terminfo reports as a positive xmc. There, sending smso would use up a column and shift the rest of the row. If sgr0 is empty or xmc is above 0, s.reverse stays empty, as it is today.

I leave bold and blink alone. The general sgr string could produce them, but it sets all attributes at once, so a blink built from it would switch off a bold sent just before. The writer probably sends these attributes one after another on terminals that do not speak ECMA-48, and then the result would be wrong. A missing bold is better than one that cancels other attributes.

For an entry that has cup, clear, setaf, setab and rev, each helper returns on the usual capability before it looks for a substitute, so the strings are the ones produced now. The test after del_curterm and set_curterm can stay as it is: s.cup is still filled only when the terminal can be both addressed and cleared. Only the comment above it, which names cup and clear as the condition, has to change, and the comment at the top of the file should say that equivalents may stand in.

Tests should pin this down with small compiled entries in a private terminfo directory. One entry with vpa, hpa, home and ed should check a few positions of s.cup, s.cupAt and s.clear, and a second without home should check that clear starts with the move to row 0 and column 0. A setf and setb entry should check indices 1, 3, 4 and 6, where a missing swap would show. For smso I want three entries: a plain one, one without sgr0 and one with xmc#1. An entry with vpa but no hpa should still give std::nullopt.

@@ -5,8 +5,10 @@
 // Loads one terminal's terminfo entry into plain strings and numbers that no longer depend on
 // ncurses' current terminal. ReadTerminfo makes the entry current, the small helpers query it by
 // capability name and turn absent values into empty strings or 0, and the previously current
-// terminal is put back at the end. Moves and colours within the screen's range are expanded up
-// front, so the writer can compare their lengths.
+// terminal is put back at the end. Where an entry lacks the usual capability for addressing the
+// cursor, clearing, colours or reverse video but has others that do the same job, those stand in
+// for it, so the writer needs to know only one form. Moves and colours within the screen's range
+// are expanded up front, so the writer can compare their lengths.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <term.h>
@@ -52,6 +54,66 @@
 bool Flag(const char* name) {
   std::string copy(name);
   return tigetflag(copy.data()) > 0;
+}
+
+// The string that puts the cursor on a terminal row and column, both counted from 0.
+using CursorMover = std::function<std::string(int row, int column)>;
+
+// The entry's way of addressing the cursor: cup, or vpa followed by hpa on a terminal that sets
+// row and column separately; an empty function if it has neither. The mover is also called after
+// the entry has been let go, so it carries its own copies of the patterns.
+CursorMover FindCursorMover() {
+  const std::string cup = String("cup");
+  if (!cup.empty()) return [cup](int row, int column) { return Expanded(cup, row, column); };
+  const std::string vpa = String("vpa"), hpa = String("hpa");
+  if (vpa.empty() || hpa.empty()) return {};
+  return [vpa, hpa](int row, int column) { return Expanded(vpa, row) + Expanded(hpa, column); };
+}
+
+// What clears the screen and leaves the cursor at its top left: clear, or going there first and
+// then erasing to the end of the screen (ed).
+std::string FindClear(const CursorMover& moveTo) {
+  const std::string whole = String("clear");
+  if (!whole.empty()) return whole;
+  const std::string ed = String("ed");
+  if (ed.empty()) return {};
+  const std::string home = String("home");
+  return (home.empty() ? moveTo(0, 0) : home) + ed;
+}
+
+// The number setf and setb give a curses colour: they count blue as 1 and red as 4, setaf and
+// setab the other way round. Green (2) and bright (8) are the same in both.
+int SetfColor(int color) {
+  const int red = color & 1, blue = (color >> 2) & 1;
+  return (color & ~5) | (red << 2) | blue;
+}
+
+// Fills s.setaf and s.setab, indexed by curses colour, from setaf and setab or else from setf and
+// setb. Both strings come from the same pair, as the two pairs number the colours differently.
+void ReadColors(int colors, TerminalStrings& s) {
+  std::string foreground = String("setaf"), background = String("setab");
+  const bool ansi = !foreground.empty() && !background.empty();
+  if (!ansi) {
+    foreground = String("setf");
+    background = String("setb");
+  }
+  if (foreground.empty() || background.empty()) return;
+  // A 256-colour entry gives 16 strings, an entry without colours none; the writer goes
+  // monochrome when it finds too few.
+  for (int color = 0; color < std::min(colors, 16); ++color) {
+    const int number = ansi ? color : SetfColor(color);
+    s.setaf.push_back(Expanded(foreground, number));
+    s.setab.push_back(Expanded(background, number));
+  }
+}
+
+// Reverse video: rev, or standout (smso). Standout will do only if sgr0 can end it and if it takes
+// up no cell of the screen (xmc), which would shift the rest of the row.
+std::string FindReverse(const std::string& sgr0) {
+  const std::string reverse = String("rev");
+  if (!reverse.empty()) return reverse;
+  if (sgr0.empty() || Number("xmc") > 0) return {};
+  return String("smso");
 }
 
 }  // namespace
@@ -87,13 +149,12 @@
   }
   TerminfoEntry entry;
   TerminalStrings& s = entry.strings;
-  const std::string cup = String("cup");
-  s.clear = String("clear");
-  if (!cup.empty() && !s.clear.empty()) {
+  const CursorMover moveTo = FindCursorMover();
+  if (moveTo) s.clear = FindClear(moveTo);
+  if (!s.clear.empty()) {
     for (int row = 0; row < TextScreen::kRows; ++row)
-      for (int col = 0; col < TextScreen::kColumns; ++col) s.cup.push_back(Expanded(cup, row, col));
-    // This runs after the entry has been let go, so it carries its own copy of the pattern.
-    s.cupAt = [cup](int row, int column) { return Expanded(cup, row, column); };
+      for (int col = 0; col < TextScreen::kColumns; ++col) s.cup.push_back(moveTo(row, col));
+    s.cupAt = moveTo;
     s.cuf = Counted("cuf", TextScreen::kColumns);
     s.cub = Counted("cub", TextScreen::kColumns);
     s.cud = Counted("cud", TextScreen::kRows);
@@ -106,19 +167,11 @@
     s.home = String("home");
     entry.colors = Number("colors");
     entry.pairs = Number("pairs");
-    const std::string setaf = String("setaf"), setab = String("setab");
-    if (!setaf.empty() && !setab.empty()) {
-      // A 256-colour entry gives 16 strings, an entry without colours none; the writer goes
-      // monochrome when it finds too few.
-      for (int color = 0; color < std::min(entry.colors, 16); ++color) {
-        s.setaf.push_back(Expanded(setaf, color));
-        s.setab.push_back(Expanded(setab, color));
-      }
-    }
+    ReadColors(entry.colors, s);
     s.sgr0 = String("sgr0");
     s.bold = String("bold");
     s.blink = String("blink");
-    s.reverse = String("rev");
+    s.reverse = FindReverse(s.sgr0);
     s.civis = String("civis");
     s.cnorm = String("cnorm");
     s.cvvis = String("cvvis");
@@ -139,8 +192,9 @@
   }
   del_curterm(cur_term);
   set_curterm(saved);
-  // s.cup is filled only if both cup and clear exist, so this one test covers both; it comes after
-  // the clean-up so that this failure does not keep the entry either.
+  // s.cup is filled only if the entry can both address the cursor and clear the screen, so this one
+  // test covers both; it comes after the clean-up so that this failure does not keep the entry
+  // either.
   if (s.cup.empty()) return std::nullopt;  // it cannot address the cursor
   return entry;
 }
